Several of the table tests check less than they should. Some only count rows, so a range with the wrong three rows, or a removal that deletes the wrong row of an employee, would pass. Others look only at the database or only at the table, and the encrypted table's post is not read back at all. These tests should check which rows and values the table shows and which are stored. An edit that the user gives up, by cancelling or by moving to another row, also needs coverage. Existing guarantees must stay at least as strict.

The purpose of these tests is that what the table object shows and what the database holds cannot drift apart. In several places the checks do not reach that far. A count, or one value read from one side, stands in for the rows themselves, and a fault that keeps the count intact goes unnoticed.

The range test is the clearest example. Three of its checks are only that `recordCount()` equals 3. For the range from E1 202202 to E3 202201 the right rows are E1 202202, E2 202201 and E3 202201. If the table wrongly returned E1 202201 in place of E1 202202, the count would still be 3 and the test would pass. Comparing the list of rows makes that input fail, and the failure output shows which row is wrong.

The removal test has the same weakness. It removes E1 202202 and then asks the database how many E1 rows are left, expecting 1. Suppose the statement had deleted E1 202201 instead: one E1 row would still be there and that check would hold. With the full list, the stored rows must begin with `E1|202201` and contain no `E1|202202`, so the wrong deletion is caught. The same list then goes against the table, which covers its reload after the removal.

To do this without repeating loops in every test, I want two small helpers in the fixture class. `shown()` turns the rows of a `db::Table` into texts with the requested fields joined by a bar, and `stored()` does the same for a select. Because both give the same form, one expected list can be compared with both sides, so a difference between them cannot hide behind two separately written expectations.

For `shown()` I read through `valueAt()` rather than walking with `first()` and `next()`. `Table.h` documents `valueAt()` as reading a stored value of any row without moving and without looking at the edit buffer. That matters because a cursor walk drops an edit in progress, so a helper built on it would destroy the very state some tests need to inspect. The upsert test keeps its own loop over `first()`, `eof()` and `next()`, since that loop exercises the cursor.

I considered a single helper that takes a table and builds the select from its name and key fields. It would save a line per call, but it would derive the expected query from the object under test. Writing the select in each test keeps the second side independent and keeps the ordering explicit. It also leaves each comparison in the test body, so a failure is reported at the line of the test it belongs to.

Number formatting needs a little care. The amounts are in `CURDOUBLE` columns, which SQLite treats as real numbers, and a double of 111 becomes the text `111` through `QVariant::toString()`. SQL text conversion would give `111.0`, which is why the present check on TEL casts to integer before `GROUP_CONCAT`. With both sides converted by Qt, that cast and its subquery are no longer needed, and the expected TEL values are simply split at the space. The comparison stays exact: `111` alone when the store is refused, `111` followed by `222` when it is accepted.

That same test on a new row put back after a failed store currently looks only at the database at this point. The header promises that a refused new record is dropped and the rows are reloaded, so the table should show 111 alone in the refused case and both values in the other. No filter is involved, and insertion order is the documented order without an index, so 111 comes before 222 on the table's side too.

In the upsert test the two single reads of PARAMETER cover API_URL and PROXY, but not the two appended rows. A new row stored with its key and without its value would slip through. The full list covers all four rows with their parameters. In the duplicate-key test, the count of 2 similarly says nothing about whether PROXY still has `p1`, so I compare both rows with their values after `cancel()`.

The test of a row deleted meanwhile ends while the table is still in Edit state with the typed text. I do not want to assert what the row list contains at that moment, because the header does not settle it. What is settled is the way out: `cancel()` returns to Browse and `refresh()` rereads the range, after which the table must show just API_URL with `old`, as the database does. This also covers how a user leaves that situation.

There is one gap that sharper checks in existing tests do not close: an edit that is started and then given up. The header says that value access reads the buffer while editing and that the moves drop an edit in progress. I want one table-driven test for `cancel()`, `first()`, `prior()`, `next()`, `last()` and `seek()`. Each round finds E2, sets its AMOUNT from 5 to 50, and checks that the current record reads 50 while the row list and the database still hold 5. After leaving, the state must be Browse and both lists unchanged.

The new test also checks where the cursor ends. All five amounts differ, so one number identifies the row: 5 after `cancel()`, 1 after `first()`, 2 after `prior()` and after `seek(1)`, 7 after `next()`, and 9 after `last()`. If a move kept the buffer, the state check or the amount check would fail. I leave `refresh()` during an edit out of the cases, because its effect on the buffer is not stated in the header and a test should not invent a contract.

The encrypted-table test stops at a successful `post()`, so nothing confirms that 99 arrived. Reading it back by SQL needs the table's password, because the query layer refuses an encrypted table without it. I therefore give `stored()` an optional table name, for which it passes `TablePw`. The table has no index there and shows its rows in insertion order, with E2 first, so I sort the shown texts before comparing them with the select ordered by employee and period. Setting an index on the table instead would change which row `first()` reaches, and with it what the test edits.

The range test gets one more step at its end: after `clearFilter()` and a refresh, all five rows must be back and match the database, so that limiting the view is shown not to have touched the store. Where a list replaces a count, nothing is loosened, since equal lists have equal lengths. The change needs no new include, as `Query` and the list types already come with the fixture header and `Table.h`, and the rest is test code that relies on documented behaviour of the table.

@@ -31,6 +31,42 @@
                     "('E3', '202201', 7), ('Ea', '202203', 9)");
     }
     std::unique_ptr<db::Connection> conn;
+
+    // What the user sees: one text per row of the table, in the table's order, with the fields given
+    // as "A;B;C" joined by '|'. valueAt() neither moves the cursor nor looks at the edit buffer, so
+    // a test may call this in the middle of an edit.
+    static QStringList shown(const db::Table& t, const QString& fields)
+    {
+        const QStringList names = fields.split(';');
+        QStringList rows;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            QStringList values;
+            for (const QString& name : names)
+                values << t.valueAt(row, name).toString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // What is stored: the rows of a select in the same form, so that one expected list serves for
+    // both sides. A select on an encrypted table has to name it here to be given its password.
+    static QStringList stored(db::Connection& c, const QString& sql, const QString& encryptedTable = {})
+    {
+        db::Query q(c);
+        q.setSql(sql);
+        if (!encryptedTable.isEmpty())
+            q.setTablePassword(encryptedTable, TablePw);
+        EXPECT_TRUE(q.open()) << q.lastError().toStdString() << " SQL: " << sql.toStdString();
+        const QStringList names = q.fieldNames();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values;
+            for (const QString& name : names)
+                values << q.asString(name);
+            rows << values.join('|');
+        }
+        return rows;
+    }
 };
 
 // The upsert every setup writer does: find the row by its key, edit it or append it, post.
@@ -60,8 +96,12 @@
         EXPECT_EQ(t.asString("CODE"), code);
     }
     EXPECT_EQ(t.recordCount(), 4);
-    EXPECT_EQ(scalar(*conn, "SELECT PARAMETER FROM IRASAPI_SETUP WHERE CODE = 'API_URL'").toString(), "value of API_URL");
-    EXPECT_EQ(scalar(*conn, "SELECT PARAMETER FROM IRASAPI_SETUP WHERE CODE = 'PROXY'").toString(), "p1");
+    // The edited row and both new ones have their values, and PROXY, which no round touched, has
+    // kept its own.
+    const QStringList rows{"API_CLIENTID|value of API_CLIENTID", "API_CLIENTSECRET|value of API_CLIENTSECRET",
+                           "API_URL|value of API_URL", "PROXY|p1"};
+    EXPECT_EQ(shown(t, "CODE;PARAMETER"), rows);
+    EXPECT_EQ(stored(*conn, "SELECT CODE, PARAMETER FROM IRASAPI_SETUP ORDER BY CODE"), rows);
     QStringList order;
     for (t.first(); !t.eof(); t.next())
         order << t.asString("CODE");
@@ -85,7 +125,49 @@
     EXPECT_FALSE(t.setValue("NO_SUCH", 1));
     t.cancel();
     EXPECT_EQ(t.state(), db::Table::State::Browse);
-    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM IRASAPI_SETUP").toInt(), 2);
+    // The PROXY row that was there before keeps its value, and no second one stands beside it.
+    const QStringList untouched{"API_URL|old", "PROXY|p1"};
+    EXPECT_EQ(shown(t, "CODE;PARAMETER"), untouched);
+    EXPECT_EQ(stored(*conn, "SELECT CODE, PARAMETER FROM IRASAPI_SETUP ORDER BY CODE"), untouched);
+}
+
+// Until post() an edit is seen in the current record alone; the rows keep their values, in the table
+// and in the database. Cancelling and moving away both drop it.
+TEST_F(TableTest, AnEditGivenUpChangesNeitherTheRowsShownNorTheStoredOnes)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(db::Table&);
+        double amount;  // AMOUNT of the row the cursor is on afterwards; it differs in every row
+    };
+    const Case cases[] = {
+        {"cancel", [](db::Table& t) { t.cancel(); }, 5},
+        {"first", [](db::Table& t) { t.first(); }, 1},
+        {"prior", [](db::Table& t) { t.prior(); }, 2},
+        {"next", [](db::Table& t) { t.next(); }, 7},
+        {"last", [](db::Table& t) { t.last(); }, 9},
+        {"seek", [](db::Table& t) { t.seek(1); }, 2},
+    };
+    const QStringList rows{"E1|202201|1", "E1|202202|2", "E2|202201|5", "E3|202201|7", "Ea|202203|9"};
+    const QString select = "SELECT EMP_NO, PERIOD, AMOUNT FROM PAYHIST ORDER BY EMP_NO, PERIOD";
+    db::Table t(*conn, "PAYHIST");
+    t.setIndexFields("EMP_NO;PERIOD");
+    ASSERT_TRUE(t.open()) << t.lastError().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // E2 is the middle one of the five rows, so every move has a row to go to.
+        ASSERT_TRUE(t.findKey({"E2"}));
+        ASSERT_TRUE(t.edit());
+        ASSERT_TRUE(t.setValue("AMOUNT", 50));
+        EXPECT_EQ(t.asDouble("AMOUNT"), 50.0);
+        EXPECT_EQ(shown(t, "EMP_NO;PERIOD;AMOUNT"), rows);
+        EXPECT_EQ(stored(*conn, select), rows);
+        c.leave(t);
+        EXPECT_EQ(t.state(), db::Table::State::Browse);
+        EXPECT_EQ(t.asDouble("AMOUNT"), c.amount);
+        EXPECT_EQ(shown(t, "EMP_NO;PERIOD;AMOUNT"), rows);
+        EXPECT_EQ(stored(*conn, select), rows);
+    }
 }
 
 TEST_F(TableTest, EditOfARowDeletedMeanwhileIsRefusedAndKeepsTheTypedValue)
@@ -106,7 +188,13 @@
     EXPECT_EQ(t.state(), db::Table::State::Edit);
     EXPECT_EQ(t.asString("PARAMETER"), "typed");
     // The refused post must not bring the row back: only API_URL remains.
-    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM IRASAPI_SETUP").toInt(), 1);
+    const QStringList left{"API_URL|old"};
+    EXPECT_EQ(stored(*conn, "SELECT CODE, PARAMETER FROM IRASAPI_SETUP ORDER BY CODE"), left);
+    // Once the user gives the edit up and the rows are read again, the table shows the same.
+    t.cancel();
+    EXPECT_EQ(t.state(), db::Table::State::Browse);
+    ASSERT_TRUE(t.refresh()) << t.lastError().toStdString();
+    EXPECT_EQ(shown(t, "CODE;PARAMETER"), left);
 }
 
 // Two users on one record: the second save must not join values computed from the old row to the
@@ -256,7 +344,11 @@
         ASSERT_TRUE(mine.setValue("TEL", 222));
         EXPECT_EQ(mine.post(), c.stored) << mine.lastError().toStdString();
         EXPECT_EQ(mine.lastRefusal(), c.stored ? db::Table::Refusal::None : db::Table::Refusal::MadeByAnotherUser);
-        EXPECT_EQ(scalar(*conn, "SELECT GROUP_CONCAT(T, ' ') FROM (SELECT CAST(TEL AS INTEGER) AS T FROM BENEFIT ORDER BY T)").toString(), QString(c.rows));
+        // Stored or refused, the rows are read again, so the table shows the other user's record
+        // as well.
+        const QStringList tels = QString(c.rows).split(' ');
+        EXPECT_EQ(shown(mine, "TEL"), tels);
+        EXPECT_EQ(stored(*conn, "SELECT TEL FROM BENEFIT ORDER BY TEL"), tels);
     }
 }
 
@@ -307,22 +399,30 @@
     // E2.
     t.setRange({"E1"}, {"E2"});
     ASSERT_TRUE(t.open());
-    EXPECT_EQ(t.recordCount(), 3);
+    // Each of the three limits below lets three rows through, so the rows themselves are compared;
+    // a count could not tell one limit from another.
+    EXPECT_EQ(shown(t, "EMP_NO;PERIOD"), (QStringList{"E1|202201", "E1|202202", "E2|202201"}));
     // The ends are compared as whole keys, not field by field. From E1 202202 to E3 202201 lie E1
     // 202202, E2 202201 and E3 202201, although the end period is smaller than the start period.
     // On an open table the new range shows after refresh().
     t.setRange({"E1", "202202"}, {"E3", "202201"});
     ASSERT_TRUE(t.refresh());
-    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(shown(t, "EMP_NO;PERIOD"), (QStringList{"E1|202202", "E2|202201", "E3|202201"}));
     // The range has to go first, or it would go on limiting the rows that the filter lets through.
     // The amounts 5, 7 and 9 are above 4.
     t.cancelRange();
     t.setFilter("AMOUNT > :MIN", {{"MIN", 4}});
     ASSERT_TRUE(t.refresh());
-    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(shown(t, "EMP_NO;AMOUNT"), (QStringList{"E2|5", "E3|7", "Ea|9"}));
     ASSERT_TRUE(t.first());
     // The filter keeps the index order, so E2 comes first now that both rows of E1 are out.
     EXPECT_EQ(t.asString("EMP_NO"), "E2");
+    // With both limits gone the table shows every stored row again.
+    t.clearFilter();
+    ASSERT_TRUE(t.refresh());
+    const QStringList all{"E1|202201", "E1|202202", "E2|202201", "E3|202201", "Ea|202203"};
+    EXPECT_EQ(shown(t, "EMP_NO;PERIOD"), all);
+    EXPECT_EQ(stored(*conn, "SELECT EMP_NO, PERIOD FROM PAYHIST ORDER BY EMP_NO, PERIOD"), all);
 }
 
 TEST_F(TableTest, RemoveMovesToTheNextRow)
@@ -336,7 +436,10 @@
     // The removed row was the second in key order, and the cursor takes the one that followed it
     // instead of returning to the start.
     EXPECT_EQ(t.asString("EMP_NO"), "E2");
-    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM PAYHIST WHERE EMP_NO = 'E1'").toInt(), 1);
+    // E1 has two rows, and the one of the other period must be the one that is left.
+    const QStringList left{"E1|202201", "E2|202201", "E3|202201", "Ea|202203"};
+    EXPECT_EQ(shown(t, "EMP_NO;PERIOD"), left);
+    EXPECT_EQ(stored(*conn, "SELECT EMP_NO, PERIOD FROM PAYHIST ORDER BY EMP_NO, PERIOD"), left);
 }
 
 TEST_F(TableTest, EncryptedTableOpensOnlyWithItsPassword)
@@ -353,6 +456,13 @@
     ASSERT_TRUE(t.edit());
     ASSERT_TRUE(t.setValue("AMOUNT", 99));
     ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    // Without an index the first row is the one inserted first, E2. The table shows its rows in that
+    // order, so they are sorted here to compare with the select.
+    const QStringList rows{"E1|202201|1", "E1|202202|2", "E2|202201|99", "E3|202201|7", "Ea|202203|9"};
+    QStringList seen = shown(t, "EMP_NO;PERIOD;AMOUNT");
+    seen.sort();
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(stored(*conn, "SELECT EMP_NO, PERIOD, AMOUNT FROM PAYHIST ORDER BY EMP_NO, PERIOD", "PAYHIST"), rows);
 }
 
 TEST_F(TableTest, MissingTableOrIndexIsAClearError)
